When a logged-in client sends a message of a type this server does not take, the connection simply ends. The reason goes to the server's log, and the client sees an unexplained disconnect. The client should first receive a proper error with the same explanation, marked as fatal to the connection. The connection must still end, and the log must still name the message type, even if the client cannot be answered.

The `default` branch of `Dispatch` throws `ETdsProtocolError` with a text that names the message type, and its comment says that this ends the connection through Run's catch. Nothing is written to `FResponse` on that path. The person using the client program therefore gets whatever its driver says about a dropped connection, although the server knows exactly what was wrong. The `Attention` case just above at least hands its message to the session.

I keep the throw, because ending the connection is the present behaviour and I have no reason to make the server carry on after a message it does not understand. What changes is that the text is built once, sent to the client as an error, and then thrown. Catching the exception further out and answering there looks tempting, but `ETdsProtocolError` also covers a missed deadline and a client that broke off its request, where an answer has little use. The branch that recognises the unsupported type is the one place where the cause is certain. A small function in the anonymous namespace is enough, since it only needs the response and the text, and the class declaration stays as it is.

The answer is an error token, a `Done` token with `TdsDone::Error`, and `End` to send it. I use number 4002, which SQL Server uses for an incorrect incoming protocol stream, and severity 20, because client libraries commonly treat that severity and above as the end of the connection. A severity of 16 would suggest that the connection remains usable.

Sending can itself fail. `EndResponse`, which `End` probably calls, is declared to throw `ETdsProtocolError` when the client has left or has already sent something other than an attention. If that exception escaped, it would replace the one about the message type, and the log would lose the real cause. The helper therefore swallows any `std::exception` from the sending, and `Dispatch` throws its own error afterwards in either case. The answer is best effort, while the end of the connection and its logged reason do not depend on it.

Take a message of type 7. Today the exception carries "The client sent a message of type 7, which this server does not take." and the client receives no token. With the change, the client gets error 4002 at severity 20 with that same text and a closing `Done`, and then the same exception is thrown. For type 17 the only difference is the number in the text. A test should send such a message after a login, read the error's number, severity and text, and check that the connection then closes. A second one should close the client's end right after sending the message and check that the log still names the type. Any existing test that expects the connection to close without an answer here still has to be checked.

@@ -21,6 +21,24 @@
     // The major version sits in the top nibble and the minor in the next, so 0x72090002 gives 7
     // and 2, that is "7.2".
     return QStringLiteral("%1.%2").arg(version >> 28).arg((version >> 24) & 0xF);
+}
+
+// The number SQL Server gives to an incoming protocol stream that is incorrect.
+constexpr int ProtocolStreamError = 4002;
+
+// From severity 20 on, clients take the connection to be over.
+constexpr quint8 FatalErrorSeverity = 20;
+
+// Tells the client why its connection is about to end; the caller ends it.
+void SendFatalError(TTdsResponse& response, const QString& text) {
+    try {
+        response.Error(ProtocolStreamError, FatalErrorSeverity, text);
+        response.Done(TTdsDoneToken::Done, TdsDone::Error);
+        response.End();
+    } catch (const std::exception&) {
+        // The client may have left or sent more already. The caller's own error is the one to
+        // log, so a failure to send this answer must not take its place.
+    }
 }
 
 }  // namespace
@@ -192,10 +210,14 @@
         case TdsPacket::Attention:
             // An attention outside a running request is handed to the session.
             return FSession.Cancelled();
-        default:
-            // Unknown message types throw, which ends the connection through Run's catch.
-            throw ETdsProtocolError(
+        default: {
+            // For unknown message types the client is told the reason; the throw then ends the
+            // connection through Run's catch, which logs the same text.
+            const QString text =
                 QStringLiteral("The client sent a message of type %1, which this server does not take.")
-                    .arg(message.Type));
-    }
-}
+                    .arg(message.Type);
+            SendFatalError(FResponse, text);
+            throw ETdsProtocolError(text);
+        }
+    }
+}
